A timer tick that throws is tested, but a tick that aborts is not, and neither is a menu click or popup handler that fails. These tests should pin down that an ordinary failure ends up in the error box, that an abort in a tick or a click shows nothing, that a failed click keeps its check mark, and that a failed popup opens no menu while the next one does. The existing tick test also leaves error box recording switched on when it stops early at a failed assertion, which can disturb later tests. Recording should end with the test however it finishes.

The tick test covers one path through the application's guard: a timer handler throws EConvertError and the message arrives in the recorded error boxes. The guard has a second outcome, because EAbort is meant to end an action silently. Menu clicks and the popup handler run in the same guard. Those paths are what a user meets when a command fails, so I want them pinned down next to the tick.

There is also a weakness in how the existing test handles recording. It calls Application().RecordErrorBoxes(true) at the start and RecordErrorBoxes(false) as its last statement, and its comment says that later tests are therefore unaffected. That holds only if the last statement is reached. Between the two calls stands ASSERT_TRUE(WaitFor(...)), and a failed ASSERT in GoogleTest returns from the test function at once.

Take a timer that fails to tick. WaitFor gives up after its default of 10000 ms, the ASSERT returns, and the application object, which outlives the test, is still recording. A later test that raises an unexpected error box would then have it swallowed into the recorded list, and the run would hide a problem or blame the wrong place. With three more tests that need recording, repeating the pair of calls would repeat that hole three times.

So recording should be tied to a scope. I add a small class, TErrorBoxRecorder, whose constructor switches recording on and whose destructor switches it off. An early return runs the destructor just as a normal end does, so in the example above recording is off again before the next test starts. RecordErrorBoxes clears the recorded list on each call, so every recorder also begins with no boxes.

A GoogleTest fixture with SetUp and TearDown would close the same hole. It would need TEST_F and a fixture name of its own, though, while these tests belong to the Timer and Menus suites, whose other cases are plain TEST. GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object avoids renaming or converting anything, and its declaration shows in the test that boxes are being recorded.

The recorder also offers Count and Text, because the expression that casts the size of RecordedErrorBoxes to int is long and would otherwise be repeated in every check. Text uses at rather than the index operator, so a wrong index throws instead of reading past the vector. Copying is disabled, since the destructor of a copy would end recording while the first object is still in use. I declare the recorder first in each test, so it is destroyed last and still records while the timer or the menu is being torn down.

For the aborted tick I use a 1 ms timer whose handler counts, disables the timer through its sender and throws EAbort. Waiting for a box, as the existing test does, makes no sense here because none should come, so the wait is on ticks == 1. That condition is read between rounds of event processing, so the handler and the guard around it have both finished by the time Count is compared with 0. Without the counter, the test would also pass if the timer had not ticked at all.

For the click I use an AutoCheck item that starts unmarked. Click toggles the mark before it runs OnClick, so when the handler throws EConvertError with "No number", Checked() is already true and should stay true. One box is recorded, with the text "No number.", because the error box appends a period to a message that ends in a letter. A second click whose handler throws EAbort takes the mark back to false and leaves the count at 1, which shows that an abort is silent in a menu as well.

The popup case has the most to say. Popup records the point, runs OnPopup in the guard, and shows the menu only if the handler did not fail. With a handler that throws on Popup(120, 45), ShownMenu() should be null, PopupPoint() should be (120, 45) and one box should be recorded. I give that message a final period of its own, "The list is empty.", so the expected text is identical to the thrown one. Together with the click, that covers both sides of the period rule.

A failure should not leave the popup menu unusable either. The handler therefore reads a flag, and after the flag is cleared the same menu is popped up at (30, 60). This time ShownMenu() must not be null, and the count must still be 1. I keep one handler with a flag rather than assigning an empty OnPopup, because the test then does not depend on how an unset handler is treated. The test closes the menu at the end so that no open popup is left for the tests that follow.

I leave EAbort out of the popup case. It probably suppresses the menu too, since the guard reports whether the action ran to its end, but that result is only implied, while the rule for a failed handler is stated outright. I also do not check whether a timer goes on ticking after a failed tick. That would be a separate expectation, and both failing handlers disable their timer precisely so that they fail once.

The existing tick test keeps its meaning: it still waits for exactly one box and still expects "'x' is not a valid integer value." with the added period. Only its access to the boxes goes through the recorder, and its comment must stop claiming that the test itself switches recording off. The comment at the top should also mention failing handlers, since they are now part of what is covered. All of this stays within the tests and needs nothing new from the toolkit.

@@ -1,4 +1,5 @@
-// The timer, menu items and atom table behave as the program relies on.
+// The timer, menu items and atom table behave as the program relies on. A failure in a timer or
+// menu handler does not escape.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +13,23 @@
 #include "toolkit/Timer.h"
 #include "toolkit/base/Atoms.h"
 #include "toolkit/base/Exceptions.h"
+
+namespace {
+// Records the error boxes instead of showing them for as long as it lives. Recording ends with
+// the scope, so a test that stops at a failed ASSERT does not leave it on for the next one.
+class TErrorBoxRecorder {
+public:
+    TErrorBoxRecorder() { Application().RecordErrorBoxes(true); }
+    ~TErrorBoxRecorder() { Application().RecordErrorBoxes(false); }
+    int Count() const { return int(Application().RecordedErrorBoxes().size()); }
+    QString Text(int index) const {
+        return Application().RecordedErrorBoxes().at(std::size_t(index)).Text;
+    }
+
+private:
+    Q_DISABLE_COPY(TErrorBoxRecorder)
+};
+}  // namespace
 
 // The first SetEnabled(true) starts a 200 ms interval, and the second at 150 ms sets the value
 // already held. After disabling, 300 ms (more than one interval) must pass with no further tick.
@@ -30,9 +48,8 @@
 }
 
 TEST(Timer, FailureInATickIsShownAndDoesNotEscape) {
-    // The test reads the recorded boxes instead of a shown dialog and turns recording off again at
-    // its end, so later tests are unaffected.
-    Application().RecordErrorBoxes(true);
+    // The test reads the recorded boxes instead of a shown dialog.
+    const TErrorBoxRecorder boxes;
     TTimer timer(nullptr, QStringLiteral("T"), 1);
     timer.OnTimer = [&](QObject* sender) {
         // The handler disables its own timer through the sender before throwing, so the 1 ms timer
@@ -41,10 +58,23 @@
         throw EConvertError(QStringLiteral("'x' is not a valid integer value"));
     };
     timer.SetEnabled(true);
-    ASSERT_TRUE(WaitFor([&] { return int(Application().RecordedErrorBoxes().size()) == 1; }));
-    EXPECT_EQ(Application().RecordedErrorBoxes()[0].Text,
-              QStringLiteral("'x' is not a valid integer value."));
-    Application().RecordErrorBoxes(false);
+    ASSERT_TRUE(WaitFor([&] { return boxes.Count() == 1; }));
+    EXPECT_EQ(boxes.Text(0), QStringLiteral("'x' is not a valid integer value."));
+}
+
+TEST(Timer, AbortInATickShowsNothing) {
+    const TErrorBoxRecorder boxes;
+    TTimer timer(nullptr, QStringLiteral("T"), 1);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject* sender) {
+        ++ticks;
+        static_cast<TTimer*>(sender)->SetEnabled(false);
+        throw EAbort();
+    };
+    timer.SetEnabled(true);
+    // The condition is read between events, so the guard has finished with the tick by then.
+    ASSERT_TRUE(WaitFor([&] { return ticks == 1; }));
+    EXPECT_EQ(boxes.Count(), 0);
 }
 
 TEST(Menus, RadioMarksAreExclusivePerGroupAndParentAndAutoCheckToggles) {
@@ -81,6 +111,24 @@
     EXPECT_FALSE(markWhenHandled) << "AutoCheck toggles before the handler runs";
 }
 
+TEST(Menus, FailureInAClickIsShownAndKeepsTheToggledMark) {
+    const TErrorBoxRecorder boxes;
+    TPopupMenu menu(nullptr, QStringLiteral("M"));
+    auto* item = new TMenuItem(&menu, QStringLiteral("X"), QStringLiteral("X"));
+    item->AutoCheck = true;
+    menu.Items()->Add(item);
+    item->OnClick = [](QObject*) { throw EConvertError(QStringLiteral("No number")); };
+    item->Click();
+    EXPECT_TRUE(item->Checked()) << "the failure does not undo the mark";
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Text(0), QStringLiteral("No number."));
+
+    item->OnClick = [](QObject*) { throw EAbort(); };
+    item->Click();
+    EXPECT_FALSE(item->Checked());
+    EXPECT_EQ(boxes.Count(), 1) << "an abort adds no box";
+}
+
 TEST(Menus, PopupRecordsThePointBeforeItsHandler) {
     TPopupMenu menu(nullptr, QStringLiteral("M"));
     menu.Items()->Add(new TMenuItem(&menu, QStringLiteral("X"), QStringLiteral("X")));
@@ -90,6 +138,28 @@
     menu.Popup(120, 45);
     EXPECT_EQ(seen, QPoint(120, 45));
     ASSERT_NE(menu.ShownMenu(), nullptr);
+    menu.CloseMenu();
+}
+
+TEST(Menus, FailureInOnPopupIsShownInsteadOfTheMenu) {
+    const TErrorBoxRecorder boxes;
+    TPopupMenu menu(nullptr, QStringLiteral("M"));
+    menu.Items()->Add(new TMenuItem(&menu, QStringLiteral("X"), QStringLiteral("X")));
+    bool fail = true;
+    menu.OnPopup = [&](QObject*) {
+        if (fail)
+            throw EConvertError(QStringLiteral("The list is empty."));
+    };
+    menu.Popup(120, 45);
+    EXPECT_EQ(menu.ShownMenu(), nullptr);
+    EXPECT_EQ(menu.PopupPoint(), QPoint(120, 45));
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Text(0), QStringLiteral("The list is empty.")) << "no second period";
+
+    fail = false;
+    menu.Popup(30, 60);
+    EXPECT_NE(menu.ShownMenu(), nullptr) << "the next popup is shown again";
+    EXPECT_EQ(boxes.Count(), 1);
     menu.CloseMenu();
 }
 
